When a blit goes to a window's visible part, ClipRects can return neighbouring rectangles that together form one larger rectangle. This happens, for example, when cutting to the blit area leaves two stacked pieces with equal left and right edges. The blit is then split along a seam that serves no purpose, and each extra rectangle probably costs another pass in the code that draws. Rectangles that share a whole edge should come back from ClipRects as one, covering exactly the same pixels. GetClipList should keep handing applications the same rectangles, sizes and bound as today.

ClipRects asks Win::GetVisibleRegion for the visible rectangles of the window, passes them to CutTo, and returns FRects. CutTo treats each rectangle separately: it intersects the rectangle with Area, keeps the result if something is left, and shortens the vector. Nothing compares one surviving rectangle with another. So the list keeps whatever boundaries the visible region had, even where they no longer separate anything inside Area.

Cutting can itself make such a boundary pointless. Suppose the visible region is {0, 0, 100, 50} and {0, 50, 60, 100}, an L shape whose lower right part is covered. The two widths differ, so this shape needs two rectangles. If Area is {0, 0, 60, 100}, the cut pieces are {0, 0, 60, 50} and {0, 50, 60, 100}. They now have the same left and right edges and meet at 50, yet ClipRects returns both. After the change it returns the single rectangle {0, 0, 60, 100}, which is all of Area.

The condition for joining has to be strict, because the result must cover exactly the same pixels. Two rectangles may be joined if they have equal Left and Right and one's Bottom equals the other's Top, or if they have equal Top and Bottom and one's Right equals the other's Left. In both cases the smallest rectangle around the pair contains nothing outside the pair. If only part of an edge is shared, as in the uncut L shape, that smallest rectangle would include covered pixels, so Join refuses. Two rectangles that touch only at a corner fail the test as well.

One pass over the pairs is not enough. Take four quadrants of a 100 by 100 square, ordered top left, top right, bottom left, bottom right. The top pair becomes {0, 0, 100, 50}, which matches neither bottom quadrant, because each of those is only 50 wide. Only when the bottom pair has become {0, 50, 100, 100} do the two halves share a whole edge. For that reason MergeAdjacent starts again from the first rectangle after every join, and the four quadrants end up as {0, 0, 100, 100}. Each join shortens the list by one, so the loop always ends.

The restart makes the worst case cubic in the number of rectangles. I accept that, because a window's visible region is probably a handful of rectangles, and a list with one entry does no comparisons at all. Sorting the list first would allow a faster sweep, but it would also reorder lists in which nothing can be joined. I prefer to leave those exactly as they come from CutTo. The result is also not guaranteed to be the smallest possible set of rectangles, since joins are taken in list order. What it does guarantee is that no two rectangles sharing a whole edge remain.

Position in the list deserves some care. When two rectangles join, the result stays at the index of the earlier one and the later one is erased, so the remaining rectangles keep their relative order. If the code that blits depends on the order for overlapping source and destination areas, that dependence still has to be checked against a list with fewer and larger entries. Fewer seams should make that case easier rather than harder, but I infer this and have not confirmed it.

I could put the joining inside CutTo, which already walks the list. However, GetClipList calls CutTo too, and its rectangles go into the RGNDATA buffer that an application reads. Joining there would change nCount, nRgnSize and the reported size, and it could produce tall rectangles beside short ones where an application may expect rows of equal height. A separate step that only ClipRects calls leaves that output alone, and a short comment in GetClipList records that the difference is deliberate.

Joining two rectangles needs the smallest rectangle around both, and GetClipList already computes exactly that inline for rcBound, with two std::min and two std::max calls. I move this calculation into a helper named Cover and use it in both places. The check that lets the first rectangle replace the empty bound stays in the loop, because Cover on a zero rectangle would still stretch the bound to the origin. The rcBound values are therefore the same as before: {100, 100, 200, 200} and {300, 50, 400, 150} still give {100, 50, 400, 200}.

Empty rectangles cannot confuse the edge comparison, because CutTo drops them before MergeAdjacent runs. An empty list skips the loop and is returned empty, as the comment above ClipRects already allows. The early return for a null FWnd or an off-screen target pushes Area alone, so it has nothing to join and does not need the new step. The returned reference is still to FRects, with the same lifetime as before.

A test should pin down the L shape with both areas: cut to {0, 0, 60, 100} it gives one rectangle, and cut to {0, 0, 100, 100} it still gives two. The four quadrants should give one, which fails if the restart is ever lost. A pair with a one-pixel gap should stay a pair. For GetClipList, the L shape cut to {0, 0, 60, 100} should still report two rectangles, so that the separation between the two functions is checked too.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The smallest rectangle that holds both A and B, neither of which may be empty.
+Win::TRect Cover(const Win::TRect& A, const Win::TRect& B) {
+    return Win::TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+                      std::max(A.Bottom, B.Bottom)};
+}
+
 Win::TRect Intersect(const Win::TRect& A, const Win::TRect& B) {
     return Win::TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
                       std::min(A.Bottom, B.Bottom)};
@@ -18,6 +24,18 @@
 
 bool IsEmpty(const Win::TRect& R) {
     return R.Left >= R.Right || R.Top >= R.Bottom;
+}
+
+// Grows A over B and returns true if the two share a whole edge. Otherwise their union is not a
+// rectangle, and A stays as it is.
+bool Join(Win::TRect& A, const Win::TRect& B) {
+    const bool Stacked = A.Left == B.Left && A.Right == B.Right &&
+                         (A.Bottom == B.Top || B.Bottom == A.Top);
+    const bool Abreast = A.Top == B.Top && A.Bottom == B.Bottom &&
+                         (A.Right == B.Left || B.Right == A.Left);
+    if (!Stacked && !Abreast) return false;
+    A = Cover(A, B);
+    return true;
 }
 
 // Keeps the rectangles' parts inside Area and drops those with nothing left.
@@ -32,10 +50,30 @@
     Rects.resize(Kept);
 }
 
+// Joins rectangles that share a whole edge until no such pair is left. The pixels covered stay the
+// same. A joined rectangle takes the place of the earlier of the two, and the others keep their
+// order.
+void MergeAdjacent(std::vector<Win::TRect>& Rects) {
+    size_t I = 0;
+    while (I < Rects.size()) {
+        size_t J = I + 1;
+        while (J < Rects.size() && !Join(Rects[I], Rects[J])) ++J;
+        if (J == Rects.size()) {
+            ++I;
+            continue;
+        }
+        Rects.erase(Rects.begin() + static_cast<std::ptrdiff_t>(J));
+        // The grown rectangle may now fit one that was passed over before. Four quadrants join into
+        // two halves first, and only then do the halves match.
+        I = 0;
+    }
+}
+
 } // namespace
 
 // The returned list is the member FRects, which the next call here or to GetClipList overwrites.
-// It can be empty when no visible part of the window meets Area.
+// It can be empty when no visible part of the window meets Area. Rectangles that share a whole edge
+// are returned as one, so that a blit is not split where nothing covers the window.
 const std::vector<Win::TRect>& TClipper::ClipRects(const Win::TRect& Area, bool OnScreen) {
     FRects.clear();
     if (FWnd == nullptr || !OnScreen) {
@@ -44,6 +82,8 @@
     }
     Win::GetVisibleRegion(FWnd, FRects);
     CutTo(FRects, Area);
+    // Cutting can leave pieces of equal width or height side by side, so this comes second.
+    MergeAdjacent(FRects);
     return FRects;
 }
 
@@ -55,6 +95,8 @@
     const Host::TVirtualScreen& Screen = Host::Screen();
     Win::TRect Area{0, 0, Screen.Width(), Screen.Height()};
     if (Clip != nullptr) Area = Intersect(Area, *Clip);
+    // Unlike ClipRects, this leaves adjacent rectangles apart: the application gets the visible
+    // region as it is reported, only cut to Area.
     Win::GetVisibleRegion(FWnd, FRects);
     CutTo(FRects, Area);
     // Counted from the offset of Buffer, since the structure's own size includes a placeholder for
@@ -74,12 +116,7 @@
     // The first rectangle replaces the empty bound; merging it with zeros would stretch the bound
     // to the origin. {100, 100, 200, 200} and {300, 50, 400, 150} give {100, 50, 400, 200}.
     for (const Win::TRect& R : FRects)
-        Header.rcBound = IsEmpty(Header.rcBound)
-                             ? R
-                             : Win::TRect{std::min(Header.rcBound.Left, R.Left),
-                                          std::min(Header.rcBound.Top, R.Top),
-                                          std::max(Header.rcBound.Right, R.Right),
-                                          std::max(Header.rcBound.Bottom, R.Bottom)};
+        Header.rcBound = IsEmpty(Header.rcBound) ? R : Cover(Header.rcBound, R);
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (!FRects.empty()) std::memcpy(ClipList->Buffer, FRects.data(), Header.nRgnSize);
